On 32-bit Windows, a fault taken while the processor's direction flag is set, as in a backward string copy, resumes in the landing with the flag still set. The throw should start with the flag clear, as compiled code expects, so such faults are thrown reliably too.

EnterLanding redirects the saved CONTEXT by setting Eax, Ecx and Eip, and leaves EFlags as the fault saved it. If the faulting code had executed std, for example for an overlapping copy with rep movsb, the direction flag is still set when the thread resumes. The landing then calls kvadrat_platform_throw_pending_fault in that state. The 32-bit calling convention requires the flag to be clear on entry to a function, so compilers emit rep movs and rep stos without a cld. Any such instruction in the throw or the unwinder would run downwards and write below its destination, which could corrupt memory instead of delivering the exception.

Take a fault with EFlags 0x00010646, where bit 10 (0x400) is the direction flag. Today the landing resumes with 0x00010646. With the bit masked out it resumes with 0x00010246. A fault that already has 0x00010246 keeps exactly that value, so ordinary faults resume as they do now.

A cld at the start of the assembly would also work. I prefer to clear the bit in EnterLanding, because that function already prepares the other registers the landing starts with, and the instructions and their call frame information then stay untouched. I clear only this one bit. The arithmetic flags mean nothing on entry to a function, and I have no reason to alter the rest. The flag does not need to be restored later, since the faulting instruction is not resumed and the code that catches the exception expects the flag clear as well. The landing's comment should state this requirement, because the assembly alone does not show it.

The mask applies whatever the kind of fault, so a stack overflow gets it too. A test should execute std inside a guarded call, fault on a bad address, and check that the exception is caught and that the direction flag is clear afterwards. The handler in faults.cpp calls EnterLanding with the same arguments as before, so nothing there has to change.

@@ -31,6 +31,10 @@
 // returns to is the faulting instruction itself, not an address just after a
 // call, so the faulting frame is looked up at that very instruction. Symbols
 // of C functions carry a leading underscore on 32-bit Windows.
+//
+// The call below is an ordinary one, so the calling convention's demand holds
+// for it: the direction flag must be clear. The landing does not clear it
+// itself; EnterLanding does so in the flags the landing starts with.
 asm(R"(
     .text
     .globl _kvadrat_platform_fault_landing
@@ -100,6 +104,13 @@
   context.Eax = context.Eip;
   context.Ecx = reinterpret_cast<DWORD>(throw_stack + sizeof throw_stack);
   context.Eip = reinterpret_cast<DWORD>(&kvadrat_platform_fault_landing);
+  // The fault may have come amid a backward string operation (after STD), with
+  // the direction flag set. Compiled code takes the flag to be clear wherever a
+  // function is entered, and the throw and the unwinder may copy or fill memory
+  // by string instructions that would then run the wrong way. The faulting
+  // instruction is not resumed, so nothing needs the flag back.
+  constexpr DWORD kDirectionFlag = 0x400;  // DF, bit 10 of EFLAGS
+  context.EFlags &= ~kDirectionFlag;
 }
 
 }  // namespace kvadrat::platform
